"Station zeigen" treats the clipboard text as a single station. If the operator copies a route such as "DB0AAA,DB0BBB,DB0CCC", the whole list goes to the map as one call. With blanks after the commas, the map shows nothing.

When the clipboard holds two or more stations separated by commas, draw that route on the map and show its last station, as the route dialog does. Aliases in the list should count as the calls they stand for. If any entry is not a callsign, show nothing. Text with only one station must behave as it does today.

showClipboardStation hands the complete clipboard text to map.resolve and keeps the result as one call. Once the map is reached, showableCall decides whether that call is sent, and its only conditions are that the text is not empty and contains no blank, tab or line end. A comma passes this test, so a list of stations is accepted as if it were one station.

With "db0aaa,db0bbb" on the clipboard, resolve returns upper case, so call is "DB0AAA,DB0BBB", assuming no alias has that spelling. It has no blank, so it goes to showStation. The map operations send callsigns without commas, so the map is asked for a station called DB0AAADB0BBB, which does not exist. With "db0aaa, db0bbb" the blank after the comma makes showableCall return false, and the command finishes without showing anything. In both cases done still reports that the map was found, so the operator gets no hint of why the display is wrong.

A comma-separated list is exactly the form in which routes travel in this program: routeStations splits a route at commas, and the route dialog's session receives such a string and draws it. An operator who has copied a route can reasonably expect the clipboard command to understand it. The drawing sequence already exists inside RouteSession::showRoute: the route in mode 1, the route in mode 2, then the destination station. I want the clipboard command to use that same sequence, so that a copied route looks the same on the map as a queried one.

For that I move the three steps into a helper, drawRoute, which takes the link, the route, the destination and a continuation for the route text. RouteSession::showRoute keeps its query and its check for "Fehler", and then calls drawRoute with the same destination it uses now. The dialog therefore sends the same steps in the same order and still receives the route text at the end. Copying the runSteps block into the clipboard command would be shorter at first, but the two displays could then drift apart.

I considered showRouteTo, which showCurrentRoute uses, with the first and last station of the list. It is the wrong tool, because it asks the map for a route between those two ends. The answer might differ from the route the operator copied, or there might be none. The intermediate stations on the clipboard are the information to be shown, so they have to be drawn as given.

The split itself starts from routeStations. That function promises to remove leading blanks, but clipboard text can also carry trailing blanks or a final CR LF, so listedStations trims each piece at both ends and drops pieces that are empty afterwards. The blank characters move into one constant, kBlanks, which showableCall also uses, so its rule is unchanged. A text such as "DB0AAA,,DB0BBB\r\n" thus gives two stations.

The number of stations decides which path is taken. With none or one, showClipboardStation continues with the original clipboard text through resolve and showableCall, exactly as now. That covers " xyznod ", "not a call" and also "DB0AAA," with a stray comma at the end. I deliberately do not pass the trimmed piece on in this case, because the single-station command should not change in any detail.

With two or more stations a stricter test is needed, because ordinary prose also contains commas. Under the showableCall rule alone, "Hello, world" would turn into a route from HELLO to WORLD, although today it shows nothing. listedCall therefore accepts only letters, digits and the hyphen of an SSID, and requires at least one letter and one digit. It runs after resolve, which yields upper case and replaces an alias by its call, so an alias without a digit is still accepted when its call passes.

If one entry fails, routeOfCalls returns an empty route and the command finishes without drawing. Skipping the bad entry would draw a link between two stations that are not neighbours in the copied text, which is misleading. This also changes "HELLO,WORLD", which today is sent to the map as one joined name and will then show nothing. The map is still reached first in this case, so the found report keeps its meaning.

For "db0aaa, db0bbb" the new path has the stations "db0aaa" and "db0bbb", the route "DB0AAA,DB0BBB" and the destination "DB0BBB". The map selects DB0AAA and draws the link to DB0BBB, then selects DB0AAA again and marks DB0BBB, and finally shows DB0BBB. Lifetime needs some care, because these steps finish later. The continuation given to drawRoute holds finish, and finish holds the shared link from reachMap, so the conversation lives until the last step. The route string is shared between the steps and the final callback, as it already is in the session.

Tests should pin the executes for a two-station list with and without a blank after the comma, a list containing an alias, and a list ending in CR LF. They should also check that "Hello, world" and "HELLO,WORLD" report true but send no station, and that a list with no map running reports false. The single-station cases and the route dialog's sequence should be checked for unchanged output.

@@ -1,5 +1,9 @@
 // The map commands of the menus and the route dialog's conversation.
 #include "map/MapMenu.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "channel/TncChannel.h"
 #include "map/KartexLink.h"
@@ -11,9 +15,47 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The alias list's rule where it has one; else any text without blanks.
 bool showableCall(std::string_view call) {
-    return !call.empty() && call.find_first_of(" \t\r\n") == std::string_view::npos;
+    return !call.empty() && call.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The rule for a call in a list, stricter because prose has commas too:
+// letters, digits and the "-" of an SSID, at least one letter and one digit.
+bool listedCall(std::string_view call) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    return call.find_first_of(letters) != std::string_view::npos &&
+           call.find_first_of(digits) != std::string_view::npos &&
+           call.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The entries of a comma-separated text without the blanks and line ends
+// around them; empty entries are dropped.
+std::vector<std::string> listedStations(std::string_view text) {
+    std::vector<std::string> stations;
+    for (const std::string& piece : routeStations(text)) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        stations.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return stations;
+}
+
+// The route through these stations, each alias replaced by its call; empty
+// when one of them is not a callsign.
+std::string routeOfCalls(const MapProgram& map, const std::vector<std::string>& stations) {
+    std::string route;
+    for (const std::string& station : stations) {
+        const std::string call = map.resolve(station);
+        if (!listedCall(call)) return {};
+        if (!route.empty()) route += ',';
+        route += call;
+    }
+    return route;
 }
 
 // Switches the flag on and connects a conversation that lives until the
@@ -35,9 +77,28 @@
     });
 }
 
+// The route drawn in both modes, then its destination shown; done(route).
+// The link must live until done runs.
+void drawRoute(CKartexLink& link, std::string route, std::string destination, ThenText done) {
+    auto shared = std::make_shared<std::string>(std::move(route));
+    runSteps({[&link, shared](Then next) { showRoute(link, *shared, 1, std::move(next)); },
+              [&link, shared](Then next) { showRoute(link, *shared, 2, std::move(next)); },
+              [&link, to = std::move(destination)](Then next) { showStation(link, to, std::move(next)); }},
+             [shared, done] { done(*shared); });
+}
+
 }  // namespace
 
 void showClipboardStation(MapProgram& map, std::string_view clipboardText, MapFound done) {
+    const std::vector<std::string> stations = listedStations(clipboardText);
+    if (stations.size() > 1) {
+        const std::string route = routeOfCalls(map, stations);
+        const std::string destination = map.resolve(stations.back());
+        return reachMap(map, std::move(done), [route, destination](CKartexLink& link, Then finish) {
+            if (route.empty()) return finish();
+            drawRoute(link, route, destination, [finish](std::string) { finish(); });
+        });
+    }
     const std::string call = map.resolve(clipboardText);
     reachMap(map, std::move(done), [call](CKartexLink& link, Then finish) {
         if (!showableCall(call)) return finish();
@@ -87,12 +148,7 @@
     // Unlike the channel's route, a failed query shows nothing at all.
     getRoute(*link_, start, destination, [this, to = toUpper(destination), done](std::string route) {
         if (icontains(route, "Fehler")) return done(std::move(route));
-        auto shared = std::make_shared<std::string>(std::move(route));
-        CKartexLink& link = *link_;
-        runSteps({[&link, shared](Then next) { norva::showRoute(link, *shared, 1, std::move(next)); },
-                  [&link, shared](Then next) { norva::showRoute(link, *shared, 2, std::move(next)); },
-                  [&link, to](Then next) { showStation(link, to, std::move(next)); }},
-                 [shared, done] { done(*shared); });
+        drawRoute(*link_, std::move(route), to, done);
     });
 }
 
